When a chunk decoder test that runs over a list of inputs fails, its output is hard to act on. A wrong fault is printed as raw enum bytes, without the text of the error. Size lines and stream endings appear in the trace unquoted, so blanks, line breaks and an empty input cannot be made out. A valid size line that is refused ends its test without saying which line it was. For these list-driven tests, a failure should identify the input legibly and name the expected and raised faults, so that it can be understood from the log alone. What is checked must stay the same.

The tests that loop over inputs depend on two things when something breaks: the SCOPED_TRACE that says which input was running, and the values that EXPECT_EQ prints. Both are weak here. The assertions themselves are right, so the work is about what a failure says and not about what is accepted.

The first weakness is how a fault is printed. The size table compares FaultOf, which yields an optional THttpFault, with row.Fault, and EXPECT_FAULT makes the same kind of comparison. THttpFault is a scoped enum and, as far as I know, has no printer for GoogleTest, so a mismatch comes out as a dump of the object's bytes. To read it, one has to count enumerators in the header. FaultOf also keeps only the fault and discards the what() text, which would often explain the failure.

The second weakness is the trace. SCOPED_TRACE(row.Line) and SCOPED_TRACE(rest) stream the raw characters. The row "" leaves an empty message, "7 \t" looks the same as "7", and the row with the byte \x01 puts a control character in the log. The stream "5\r\nabcde\r\n" is broken over several lines, and its final CRLF cannot be told from the log's own line breaks. These blanks and line ends are exactly what such cases are about.

The third weakness is in the table of valid sizes. If ParseChunkSize raises there, the exception leaves the loop body, and the scoped trace is destroyed during unwinding, before GoogleTest reports the exception. The report then has the error text but not the row, and the remaining rows never run. Refusing a valid line is a likely regression in a parser, so this case deserves a proper message.

For the faults I want a small assertion helper, Raises, that takes the expected fault and the action and returns a testing::AssertionResult. It still compares error.Fault() with the expected enum value, so the check is as strict as before. On a mismatch it gives both names and the error's what() text, and when nothing is raised it says so. An exception of another type still passes through it, because it catches EHttpError and nothing else. The using declaration for FaultOf goes, since the size table no longer calls it.

The names come from a FaultName function with a switch over the faults that matter for a chunked body, and any other fault is given by its number. I considered a PrintTo overload in namespace http, which would improve EXPECT_EQ directly. Defined in a single test source, however, it would give GoogleTest's printer templates a different meaning here than in other test sources, which are probably linked into the same binary. Functions in the anonymous namespace avoid that. Comparing what() strings instead of enum values would tie the tests to message wording, so I reject that too.

For the inputs, testing::PrintToString is enough: it quotes a string and escapes its control characters, and it accepts both the const char* rows and the std::string streams. I use it where the inputs hold blanks, quotes, control bytes or line ends, or are empty. The loops over "nothex", "-2", "+4" and the two oversized numbers can keep their plain traces, because those values are readable as they stand.

Take the row "7;a b", which must give ChunkBadExtension, and suppose the parser raised ChunkIllegalHex instead. Today the failure shows two byte dumps and the trace 7;a b. With the helper it reads "expected ChunkBadExtension, raised ChunkIllegalHex: " followed by the error's own text, under the trace "7;a b" in quotes. If the parser accepted the row, the message would be "expected ChunkBadExtension, raised no error".

For the valid row "7 \t", suppose the parser refused the trailing tab with ChunkIllegalHex. Today the test stops on an exception that does not identify the row. With a catch for EHttpError inside the loop, the failure is recorded while the trace is still active, as "refused with ChunkIllegalHex: " and the error text, and the trace shows "7 \t" with the tab escaped. The loop then goes on to the next row. A wrong number is still reported by the same EXPECT_EQ.

The two single-input checks after the oversized-number loop keep EXPECT_FAULT, since the line number of a failure already identifies their input. The tables, streams and expected faults are untouched, so a correct decoder passes exactly as before. I see no need for a test of the helper itself. It is worth breaking one expected fault locally to read the resulting message once.

@@ -12,10 +12,36 @@
 namespace {
 
 using http::THttpFault;
-using http_test::FaultOf;
 using http_test::Parse;
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A fault that a chunked body can meet by its name, any other by its number.
+std::string FaultName(THttpFault fault) {
+  switch (fault) {
+    case THttpFault::BodyCutShort: return "BodyCutShort";
+    case THttpFault::BodyTooLarge: return "BodyTooLarge";
+    case THttpFault::ChunkIllegalHex: return "ChunkIllegalHex";
+    case THttpFault::ChunkTooLongHex: return "ChunkTooLongHex";
+    case THttpFault::ChunkBadExtension: return "ChunkBadExtension";
+    case THttpFault::ChunkMissingDataEnd: return "ChunkMissingDataEnd";
+    default: return "fault number " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+// Runs action, which must raise an EHttpError of the expected fault.  A
+// failure names both faults and gives the text of the error raised.
+template <class TAction>
+testing::AssertionResult Raises(THttpFault expected, TAction&& action) {
+  try {
+    action();
+  } catch (const http::EHttpError& error) {
+    if (error.Fault() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FaultName(expected) << ", raised "
+                                       << FaultName(error.Fault()) << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "expected " << FaultName(expected) << ", raised no error";
+}
 
 // RFC 9112 section 7.1.1: the size, optional blanks, then extensions or the
 // line end.
@@ -38,8 +64,13 @@
       {"ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Line);
-    EXPECT_EQ(http::ParseChunkSize(row.Line), row.Size);
+    SCOPED_TRACE(testing::PrintToString(row.Line));
+    // Caught here, while the trace still names the row; the other rows go on.
+    try {
+      EXPECT_EQ(http::ParseChunkSize(row.Line), row.Size);
+    } catch (const http::EHttpError& error) {
+      ADD_FAILURE() << "refused with " << FaultName(error.Fault()) << ": " << error.what();
+    }
   }
 }
 
@@ -67,8 +98,8 @@
       {"10000000000000000", THttpFault::ChunkTooLongHex},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Line);
-    EXPECT_EQ(FaultOf([&] { http::ParseChunkSize(row.Line); }), row.Fault);
+    SCOPED_TRACE(testing::PrintToString(row.Line));
+    EXPECT_TRUE(Raises(row.Fault, [&] { http::ParseChunkSize(row.Line); }));
   }
 }
 
@@ -107,8 +138,8 @@
   for (const std::string& rest :
        {std::string("5\r\nab"), std::string("5\r\nabcde"), std::string("5\r\nabcde\r\n"),
         std::string("5"), std::string("")}) {
-    SCOPED_TRACE(rest);
-    EXPECT_FAULT(Parse(kChunkedHead + rest), BodyCutShort);
+    SCOPED_TRACE(testing::PrintToString(rest));
+    EXPECT_TRUE(Raises(THttpFault::BodyCutShort, [&] { Parse(kChunkedHead + rest); }));
   }
 }
 
@@ -116,7 +147,8 @@
 TEST(ChunkedBody, IllegalSizeIsAnError) {
   for (const char* size : {"nothex", "-2", "+4"}) {
     SCOPED_TRACE(size);
-    EXPECT_FAULT(Parse(kChunkedHead + size + "\r\nabcd\r\n0\r\n\r\n"), ChunkIllegalHex);
+    EXPECT_TRUE(Raises(THttpFault::ChunkIllegalHex,
+                       [&] { Parse(kChunkedHead + size + "\r\nabcd\r\n0\r\n\r\n"); }));
   }
 }
 
@@ -125,7 +157,8 @@
 TEST(ChunkedBody, HugeSizesAreRefused) {
   for (const char* size : {"12345678123456789", "1ffffffffffffffff"}) {
     SCOPED_TRACE(size);
-    EXPECT_FAULT(Parse(kChunkedHead + size + "\r\nabc"), ChunkTooLongHex);
+    EXPECT_TRUE(Raises(THttpFault::ChunkTooLongHex,
+                       [&] { Parse(kChunkedHead + size + "\r\nabc"); }));
   }
   EXPECT_FAULT(Parse(kChunkedHead + "ffffffffffffffff\r\nabc"), BodyTooLarge);
   EXPECT_FAULT(Parse(kChunkedHead + "80000\r\n" + std::string(0x80000, 'a') + "\r\n80001\r\n"),
